The outcome checks in the amount and rate tests are harder to read than they need to be. In the nil-rate test, the marked cells are checked by one compound condition with a zero standing for "no column", so a failure shows only how many cells are marked and not which ones. In the zero-fill test, the same cell is looked up again for its value and its number format. Simplify both, so that a wrong mark shows the expected and the actual columns. The cases and what they require must stay the same.

In the nil-rate test, each case carries an int `marked`, which is a column number, or 0 when nothing should be marked. After calling `CheckRateAmountNill`, the loop adds up `b.marked(8, col)` for columns 1 to 20. It then asserts that the sum is 1 or 0 as the case requires and, when `c.marked` is nonzero, that this particular column is marked. Both facts sit in one `EXPECT_TRUE`, and the only detail streamed on failure is the count.

The cause of the awkwardness is the representation. The expectation is really a set of columns, but the table stores it as a number with a special value, and the loop reduces the sheet to a count. The condition then has to reconcile the two, which is why it tests `c.marked` twice. If both sides are lists of columns, a plain equality says the same thing and needs no special value.

I therefore put a small helper, `marked_columns`, beside `N` and `T`. It scans the same columns, 1 to 20, and returns the marked ones in ascending order. The table's `marked` becomes a `std::vector<int>`, so 11 turns into `{11}` and 0 turns into `{}`. The check becomes `EXPECT_EQ(marked_columns(b, 8), c.marked)`, and googletest prints both vectors when they differ.

Take Form 27 with rate "5" and tax "0", which expects column 9. When only column 9 is marked, the present sum is 1 and `b.marked(8, 9)` holds, so the check passes; the new lines compare `{9}` with `{9}` and pass too. If the rule marked column 11 instead, the present assertion would fail and print a count of 1, which looks like the right number. The new assertion would fail and show 11 against 9, which points at the mistake directly. Form 26 with "0" and "0" expects no mark: today the sum must be 0, and afterwards the list must be empty.

The two forms accept exactly the same outcomes. A sum of 1 together with the expected column being marked means that this column is the only one marked in the range, which is what equality with a one-element list says. The `error_count` check needs some care, because it currently compares against the counted marks. I compare it with `c.marked.size()` instead. Since the list equality is asserted just before it, the two assertions together require what they require now. The size is cast to `double` because `error_count` is a `double`, and the cast keeps the comparison between equal types.

An alternative is to keep the int and split the condition into two assertions. That would improve the message a little, but the zero would still need its own branch. Naming the expected column by its `DeducteeColumn` role would also read well, but the literal numbers pin where the mark lands independently of the layout table, and a role looked up in that table would weaken this. So the numbers 9 to 12 stay as they are.

In the zero-fill test, the value and the number format are each read through a fresh `b.self.cell(6, 5)`. `Cell` is a cheap handle that stays valid while its sheet lives, so one `const Cell cell`, taken after `rule.check` has run, serves both reads. I leave `b.marked(6, 5)` there alone: it asks about one cell, and switching it to the row scan would quietly widen what that test demands.

No production code is involved, and no case is added or dropped. What has to hold is that each row of the nil-rate table keeps its form, rate, tax, serial flag and error number, including the four rows that expect a failure and therefore no mark at all. The comment above the table also has to change, since `marked` now holds a list. The struct's member line grows with the vector type, so I spread the declaration over three lines.

@@ -8,6 +8,15 @@
 
 Variant N(double n) { return Variant::number(n); }
 Variant T(const char* t) { return Variant::text(t); }
+
+// The marked columns of a row, in order, among its first twenty.
+std::vector<int> marked_columns(CheckBench& b, double row) {
+  std::vector<int> columns;
+  for (int col = 1; col <= 20; ++col) {
+    if (b.marked(row, col)) columns.push_back(col);
+  }
+  return columns;
+}
 
 // "1,234" typed is the number 1234; as a text ("'1,234") its leading number is 1.
 // A lone apostrophe ("''") reads as a blank: not empty enough to be zero-filled,
@@ -40,8 +49,9 @@
       CheckBench b;
       b.type(6, 5, c.typed);
       rule.check(b.self, 6, 5);
-      EXPECT_EQ(b.self.cell(6, 5).Value(), c.value);
-      EXPECT_EQ(b.self.cell(6, 5).NumberFormat(), c.marked ? "General" : rule.format);
+      const Cell cell = b.self.cell(6, 5);
+      EXPECT_EQ(cell.Value(), c.value);
+      EXPECT_EQ(cell.NumberFormat(), c.marked ? "General" : rule.format);
       EXPECT_EQ(b.marked(6, 5), c.marked);
       EXPECT_TRUE(b.ui.messages.empty());
     }
@@ -59,14 +69,16 @@
 TEST(CheckRateAmountNill, NilRateNeedsNilTaxAndTwoWayFormsZeroTheSerial) {
   using enum Form;
   using err::kTypeMismatch, err::kNoSuchMember;
-  // marked: the column marked, if any.
+  // marked: the columns marked, in order.
   // clang-format off
-  const struct { Form form; const char *rate, *tax; int marked; bool serial_zeroed; int failure = 0; } cases[] = {
-      {F26, "0", "100", 11, false}, {F26, "0", "0", 0, false},    {F26, "5", "0", 0, false},
-      {F27, "0", "100", 11, true},  {F27, "5", "0", 9, true},     {F27, "0", "0", 0, true},
-      {F27, "5", "100", 0, false},  {F27EQ, "0", "50", 12, true}, {F27EQ, "1", "0", 10, true},
-      {F26, "", "100", 0, false, kTypeMismatch}, {F26, "abc", "0", 0, false, kTypeMismatch},
-      {F27, "0", "", 0, false, kTypeMismatch},   {F24, "0", "0", 0, false, kNoSuchMember}};
+  const struct {
+    Form form; const char *rate, *tax; std::vector<int> marked; bool serial_zeroed; int failure = 0;
+  } cases[] = {
+      {F26, "0", "100", {11}, false}, {F26, "0", "0", {}, false},     {F26, "5", "0", {}, false},
+      {F27, "0", "100", {11}, true},  {F27, "5", "0", {9}, true},     {F27, "0", "0", {}, true},
+      {F27, "5", "100", {}, false},   {F27EQ, "0", "50", {12}, true}, {F27EQ, "1", "0", {10}, true},
+      {F26, "", "100", {}, false, kTypeMismatch}, {F26, "abc", "0", {}, false, kTypeMismatch},
+      {F27, "0", "", {}, false, kTypeMismatch},   {F24, "0", "0", {}, false, kNoSuchMember}};
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
     CheckBench b(c.form);
@@ -78,10 +90,8 @@
     b.type(8, tax, c.tax);
     b.type(8, serial, "7");
     EXPECT_EQ(error_number_of([&] { CheckRateAmountNill(b.self, 8); }), c.failure);
-    int marks = 0;
-    for (int col = 1; col <= 20; ++col) marks += b.marked(8, col);
-    EXPECT_TRUE(marks == (c.marked ? 1 : 0) && (!c.marked || b.marked(8, c.marked))) << marks;
-    EXPECT_EQ(b.self.error_count, marks);
+    EXPECT_EQ(marked_columns(b, 8), c.marked);
+    EXPECT_EQ(b.self.error_count, static_cast<double>(c.marked.size()));
     EXPECT_EQ(b.self.cell(8, serial).Value(), N(c.serial_zeroed ? 0 : 7));
     EXPECT_TRUE(b.ui.messages.empty());
   }
